When a repaired copy of a table is streamed from an input line that holds a NUL byte, an unchanged line loses its line end, so the next line written runs on from it and two values merge. A changed line silently loses everything from that byte on. Such lines should stay separate, with the bytes from the NUL onwards kept, so the copy neither corrupts nor hides data.

In copyTableRepaired, a line that F_line leaves alone goes out as `(S_line + "\n").c_str()` through put. S_line is a std::string and can hold a NUL byte; refuseNulBytes exists on cStrFile because nextLine can hand out such lines. put takes a C string, so it stops at the NUL. The rest of the line is lost, and so is the line feed, because it was appended after the NUL. The changed branch fails differently: splitFields also works on S_line.c_str(), so the fields end at the NUL, and _putLine writes them with a proper line end but without what followed.

Take two input lines, the first being 1, a tab, 2, a NUL and x, the second being 3, a tab and 4, both left unchanged. Today the output is `1`, tab, `23`, tab, `4` on a single line, so a reader finds the three fields 1, 23 and 4, and 23 is in neither input line. With the new code both lines come out byte for byte, each with its own line feed. For a changed line, take s1, a blank, a, a NUL and b, where F_line turns s1 into s2. Today the copy holds s2, a tab and a, as if the second field had always been a. Afterwards it holds s2, a tab, a, the NUL and b.

For the unchanged branch, the exporter already offers write, which takes a byte count, so sending the line and its line feed through it is enough. I also move _putLine onto the same helper, so that both branches end a line in the same way. For the changed branch I append the part of S_line that starts at the NUL, because splitFields never saw that part and F_line could not have meant to remove it. A reader that stops at the NUL still gets exactly the changed fields, while a reader that refuses NUL bytes still refuses the copy instead of accepting a shortened ID.

The alternative is to call refuseNulBytes on X_in and halt. I decide against it because these copies are written as part of a remedy, and a halt there would probably replace the message that the user was about to get. Stripping the NUL is worse, since it would join a and b into a value that no reader of the input sees.

For a line without a NUL, the tail is empty and the bytes written are the same as before. Lines that F_line drops are still skipped before any of this. writeTableCopy also goes through _putLine, so a field that itself holds a NUL would now be written whole with its line end; fields that come from splitFields on a C string hold none. A test should stream a NUL line followed by an ordinary one, once unchanged and once with a changed field, and compare the bytes of the copy by length, because a comparison of C strings would stop at the NUL.

@@ -36,7 +36,25 @@
 	return S_line;
 }
 
-void _putLine(cExporter& X_out, const TableLine& Sa_field) { X_out.put((_lineText(Sa_field) + "\n").c_str()); }
+// Writes the text of a line and its line end. The bytes go out by their count: put() takes a C
+// string, so a NUL byte in the line would cut off the line end too, and the next line would run on
+// from this one.
+void _putText(cExporter& X_out, std::string S_line) {
+	S_line += '\n';
+	X_out.write(S_line.data(), S_line.size());
+}
+
+// The part of an input line that splitFields does not see: its first NUL byte and all that follows
+// it. Empty for a line without one.
+std::string _unreadTail(const std::string& S_line) {
+	const size_t N_at = S_line.find('\0');
+	return N_at == std::string::npos ? std::string() : S_line.substr(N_at);
+}
+
+// Writes a line as its fields, then S_tail as it stands.
+void _putLine(cExporter& X_out, const TableLine& Sa_field, const std::string& S_tail = std::string()) {
+	_putText(X_out, _lineText(Sa_field) + S_tail);
+}
 
 } // namespace
 
@@ -76,11 +94,14 @@
 		TableLine       Sa_field = Sa_read;
 		if (!F_line(N_line, Sa_field)) continue;
 		if (Sa_field != Sa_read) {
-			_putLine(*X_out, Sa_field);
+			// F_line never saw the text from a NUL byte on. It is kept, so that the copy does not
+			// pass off a field cut short there as a whole one.
+			_putLine(*X_out, Sa_field, _unreadTail(S_line));
 			continue;
 		}
-		// A line left as it is keeps its own text: its separators, quotes and digits.
-		X_out->put((S_line + "\n").c_str());
+		// A line left as it is keeps its own text: its separators, quotes and digits, and any NUL
+		// byte with what follows it.
+		_putText(*X_out, S_line);
 	}
 	std::string S_out = X_out->getPath();
 	X_out.reset();
